The settings dialog tests only choose a background or page when the wall already holds both of the files that the choice brings in. Nothing checks that the question names just the files that would really be replaced. Nothing checks either that no question appears when the wall is empty or the page chosen is the wall's own, or that cancelling the file choice leaves the wall alone. A needless or misleading question teaches users to click "はい" without reading it. Please cover these situations for the background and page buttons, keeping the existing checks.

The test chosenFilesAskBeforeReplacing runs on two rows. SpeedButton2 chooses bg.jpg and has bg.jpg and _bg.jpg in its replaced column, and SpeedButton7 chooses page.html and has page.html and p.png there. In both rows the list of files that would be replaced is the same as the list of files that the choice brings into the wall. The test therefore cannot tell those two lists apart.

That matters because the question is meant to be about replacement, not about copying. The declaration of filesReplaced gives the targets that a copy would replace, and wouldReplace excludes a target that is the source file itself. A dialog that named every file it was about to copy would pass both present rows. It would then warn a user about files that are in no danger.

The present checks after a "いいえ" also look in one direction only. For each entry of replaced, they verify that the question contains the name and that the wall's file still reads "the wall's own". They say nothing about a name that should be absent from the question, or about a file that should not have appeared in the wall. With the present rows there is no such file, so the gap lies in the data as much as in the checks.

The last part of the test has the same assumption built in. It reads replaced[1] and verifies that this second file is no longer the wall's own. A row with a single replaced file would index past the end of the list. So partial rows cannot simply be added; that check has to iterate over something that is complete in every row.

I split the data into two columns. The new column, brought, lists everything the choice puts into the wall, and replaced lists the part that the wall holds already. The two existing rows give the same list for both columns, so they keep their meaning. Four new rows hold just one of the two files: bg.jpg, _bg.jpg, page.html or p.png.

Take the row where the wall holds only p.png and the user chooses page.html. Under the present code there is no such row, and adding it would break the replaced[1] access. Under the new code, after the "いいえ", the question must have a line p.png and no line page.html. The wall must still have p.png with its old bytes and must not have page.html.

I express both expectations as equalities over brought: whether the question lists a file equals whether replaced contains it, and whether the file exists in the wall equals the same condition. This catches a missing name and a superfluous one with a single comparison. The existing loop over replaced stays as it is, so its more specific message and its content check are kept.

After the "はい", the loop over brought verifies that each file exists and does not hold the old bytes. Checking existence separately is necessary, because readBytes gives an empty array for a missing file, and an empty array also differs from "the wall's own". The replaced[1] check would have accepted a file that had vanished. I leave the exact comparison of the chosen file with its source where it is.

A row with an empty replaced list does not belong in this test, since the test counts on one question for the first click and a second one for the second click. I considered branching on an empty list, but nearly every assertion would need a condition around it. A separate test, chosenFilesReplacingNothingAskNothing, states the opposite expectation plainly: one file request, no question, and the files in place afterwards.

That test has three rows. Two choose a file from a folder outside the wall while the wall is empty, one for each button. The third chooses page.html from the wall folder itself, which is an ordinary thing to do, because the file request starts in the wall folder. There each source and its target are the same file, so wouldReplace is false, no question should come up, and the page and its picture must keep their bytes.

ScriptedPrompts helps here, because it answers no when its answers list runs out. If a question were asked in one of the two rows with an empty wall, the copy would be refused, and the missing files would show it as well as the asked list. I still check that asked is empty, because in the row with the wall's own page the files exist whatever the answer is.

I do not add a row for choosing the wall's own background picture. Its copy to _bg.jpg may well replace a file, and what the dialog should do about an original that is already there is not settled by the declarations. A test that guessed at that would fix behaviour nobody has stated. The page has no such complication, because both its files are their own targets.

The remaining case is a user who opens the file choice and cancels it. ScriptedPrompts returns an empty list when it has no files scripted, so cancelledChoiceChangesNothing needs no extra support. It starts with bg.jpg and page.html in the wall, with the start page filled in and a background shown. After the click it expects one request, no question and no writeBackgroundRequested, while Edit2, Edit12 and both files are as they were. The start page is filled beforehand on purpose, because an empty Edit2 could not show that a cancel had cleared it.

These tests pin what the dialog should already do, so I expect them to pass without any change to the program. The comments need to follow: the one saying that "いいえ" keeps both files is wrong for a row with one file, and the summary at the top should mention the cases without a question. Only the standard Qt classes and helpers already used in the tests are needed, so no new include is required.

@@ -3,10 +3,10 @@
  * folder that has a data folder above it and a resource folder beside it. The tests cover the
  * placement buttons with their edits, scroll bars and miniature panels, the edits following their
  * bars, cancel against save, making a page from a help template in four encodings, the start-over
- * question, opening a page to edit, restoring and removing the background, and asking before
- * chosen files replace the wall's own. Editors are stood in for by shell scripts on PATH that
- * record their arguments. Modal dialogs are answered by zero-timer callbacks queued before the
- * click that opens them.
+ * question, opening a page to edit, restoring and removing the background, asking before chosen
+ * files replace the wall's own, and not asking when they replace nothing or the choice is
+ * cancelled. Editors are stood in for by shell scripts on PATH that record their arguments. Modal
+ * dialogs are answered by zero-timer callbacks queued before the click that opens them.
  */
 #include "app/wallmodes.h"
 #include "dialogs/pagetemplate.h"
@@ -132,6 +132,10 @@
     void restoreAndRemoveBackground();
     void chosenFilesAskBeforeReplacing_data();
     void chosenFilesAskBeforeReplacing();
+    void chosenFilesReplacingNothingAskNothing_data();
+    void chosenFilesReplacingNothingAskNothing();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
 
 private:
     // The file where the script named after `program` writes the arguments it was started with.
@@ -553,21 +557,34 @@
     QCOMPARE(cleared.size(), 2);
 }
 
-// Each row gives the choose button, the chosen file's name, and the wall files it would replace:
-// the background with its underscore original, or a page with the picture its img tag names.
+// Each row gives the choose button, the chosen file's name, the files the choice brings into the
+// wall (the background with its underscore original, or a page with the picture its img tag
+// names), and those of them that the wall holds already and that would be replaced.
 void TestSettingsDialog::chosenFilesAskBeforeReplacing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("brought");
     QTest::addColumn<QStringList>("replaced");
+    const QStringList background{"bg.jpg", "_bg.jpg"};
+    const QStringList page{"page.html", "p.png"};
     QTest::newRow("background and its original") << "SpeedButton2"
-                                                 << "bg.jpg" << QStringList{"bg.jpg", "_bg.jpg"};
+                                                 << "bg.jpg" << background << background;
+    QTest::newRow("background alone") << "SpeedButton2"
+                                      << "bg.jpg" << background << QStringList{"bg.jpg"};
+    QTest::newRow("original alone") << "SpeedButton2"
+                                    << "bg.jpg" << background << QStringList{"_bg.jpg"};
     QTest::newRow("page and its picture") << "SpeedButton7"
-                                          << "page.html" << QStringList{"page.html", "p.png"};
+                                          << "page.html" << page << page;
+    QTest::newRow("page alone") << "SpeedButton7"
+                                << "page.html" << page << QStringList{"page.html"};
+    QTest::newRow("picture alone") << "SpeedButton7"
+                                   << "page.html" << page << QStringList{"p.png"};
 }
 
 void TestSettingsDialog::chosenFilesAskBeforeReplacing() {
     QFETCH(QString, button);
     QFETCH(QString, name);
+    QFETCH(QStringList, brought);
     QFETCH(QStringList, replaced);
     Wall w;
     const QString elsewhere = w.root.path() + "/elsewhere/";
@@ -586,7 +603,7 @@
     d.setPrompts(&prompts);
     QSignalSpy written(&d, &SettingsDialog::writeBackgroundRequested);
     d.show();
-    // "いいえ" keeps both files, naming them.
+    // "いいえ" keeps the wall's files; the question names those that would be replaced.
     prompts.answers = {false, true};
     click(d, button);
     // The file request takes its title from the button's caption and starts in the wall folder.
@@ -601,17 +618,97 @@
         QVERIFY2(lines.contains(file), qPrintable(file));
         QCOMPARE(readBytes(w.wall + file), QByteArray("the wall's own"));
     }
+    // A file the wall lacks is not named, and after a no it is not written either.
+    for (const QString& file : brought) {
+        QCOMPARE(lines.contains(file), replaced.contains(file));
+        QCOMPARE(QFileInfo::exists(w.wall + file), replaced.contains(file));
+    }
     // After a no, the start page stays empty and no background write is asked for.
     QVERIFY(child<QLineEdit>(d, "Edit2")->text().isEmpty() && written.isEmpty());
     // "はい" replaces them.
     click(d, button);
     QCOMPARE(prompts.asked.size(), 2);
     QCOMPARE(readBytes(w.wall + name), readBytes(elsewhere + name));
-    // The second replaced file, _bg.jpg or p.png, has now been overwritten too.
-    QVERIFY(readBytes(w.wall + replaced[1]) != "the wall's own");
+    // Everything the choice brings is in the wall now, whether it replaced a file or not.
+    for (const QString& file : brought) {
+        QVERIFY2(QFileInfo::exists(w.wall + file), qPrintable(file));
+        QVERIFY2(readBytes(w.wall + file) != "the wall's own", qPrintable(file));
+    }
     // Only the page button fills Edit2; choosing a background leaves it empty.
     QCOMPARE(child<QLineEdit>(d, "Edit2")->text().isEmpty(), button == "SpeedButton2");
 }
 
+// Each row gives the choose button, the chosen file's name, whether it is chosen from the wall
+// folder itself, and the files the wall must hold afterwards.
+void TestSettingsDialog::chosenFilesReplacingNothingAskNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromWall");
+    QTest::addColumn<QStringList>("brought");
+    QTest::newRow("background, empty wall")
+        << "SpeedButton2" << "bg.jpg" << false << QStringList{"bg.jpg", "_bg.jpg"};
+    QTest::newRow("page, empty wall")
+        << "SpeedButton7" << "page.html" << false << QStringList{"page.html", "p.png"};
+    QTest::newRow("the wall's own page")
+        << "SpeedButton7" << "page.html" << true << QStringList{"page.html", "p.png"};
+}
+
+void TestSettingsDialog::chosenFilesReplacingNothingAskNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(bool, fromWall);
+    QFETCH(QStringList, brought);
+    Wall w;
+    const QString folder = fromWall ? w.wall : w.root.path() + "/elsewhere/";
+    const QByteArray content("<img src=\"p.png\">");
+    writeBytes(folder + name, content);
+    writeBytes(folder + "p.png", "chosen");
+    SettingsDialog d(w.st);
+    // No answer is scripted, so a question would be recorded and answered no.
+    ScriptedPrompts prompts;
+    prompts.files << QStringList{folder + name};
+    d.setPrompts(&prompts);
+    d.show();
+    click(d, button);
+    QCOMPARE(prompts.requests.size(), 1);
+    QVERIFY(prompts.asked.isEmpty());
+    for (const QString& file : brought)
+        QVERIFY2(QFileInfo::exists(w.wall + file), qPrintable(file));
+    QCOMPARE(readBytes(w.wall + name), content);
+    if (button == "SpeedButton7")
+        QCOMPARE(readBytes(w.wall + "p.png"), QByteArray("chosen"));
+    QCOMPARE(child<QLineEdit>(d, "Edit2")->text().isEmpty(), button == "SpeedButton2");
+}
+
+void TestSettingsDialog::cancelledChoiceChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("background") << "SpeedButton2";
+    QTest::newRow("page") << "SpeedButton7";
+}
+
+void TestSettingsDialog::cancelledChoiceChangesNothing() {
+    QFETCH(QString, button);
+    Wall w;
+    writeBytes(w.wall + "bg.jpg", "the wall's own");
+    writeBytes(w.wall + "page.html", "the wall's own");
+    const QStringList held = QDir(w.wall).entryList(QDir::Files);
+    w.st.KABEIMAGE = w.wall + "bg.jpg";
+    SettingsDialog d(w.st);
+    child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("page.html"));
+    // No file is scripted, so the file request is cancelled.
+    ScriptedPrompts prompts;
+    d.setPrompts(&prompts);
+    QSignalSpy written(&d, &SettingsDialog::writeBackgroundRequested);
+    d.show();
+    click(d, button);
+    QCOMPARE(prompts.requests.size(), 1);
+    QVERIFY(prompts.asked.isEmpty() && written.isEmpty());
+    QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("page.html"));
+    QCOMPARE(child<QLineEdit>(d, "Edit12")->text(), QStringLiteral("bg.jpg"));
+    QCOMPARE(QDir(w.wall).entryList(QDir::Files), held);
+    for (const QString& file : held)
+        QCOMPARE(readBytes(w.wall + file), QByteArray("the wall's own"));
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
